The big-int check emits its run-time test even when the value's tag is already a constant None, bool, int, float, str or other plain kind, just because the operand's kind is unknown. Skip the test for such values and let later code see their kind.

The check decides from `v.dyn.kind` alone. A dyn shape of any known kind other than `int_` passes through unchanged, and one whose kind is `unknown` goes into the branch that prepares three blocks for the run-time test. An operand carries a second source of knowledge, its `tag`, and nothing consults it here. If the tag is a constant of the emitted code while the kind is still `unknown`, the answer is settled during compilation, yet the blocks are made anyway and the result is handed on with its kind unknown.

I want to read the kind from the tag before the guard. LLVM keeps one constant per type and number within a context, so comparing `o.tag` with the reference `constI64` returns is enough, and no extra LLVM entry point is needed. `KnownKind` is defined as the tag plus one for tags 0 to 9, so a loop from `TagNone` to `TagFunction` covers those, and `TagPint` is the one extra case, because `int_` stands for both int tags. Handling only the two int tags would be shorter, but a constant str or None tag rules out a big int just as surely.

Take an operand of unknown kind with the constant tag `TagStr`, which is 4. At present it passes the guard and enters the block-making branch. With the change the loop gives `KnownKind(5)`, which is `str`, and the shape returns at once with that kind. With the constant tag `TagPint` the kind becomes `int_`, so the branch is skipped, but the value still continues past the guard. That matters because the later code probably has to relabel a plain int's tag as the language's int.

A tag computed at run time matches no constant and stays `unknown`, so it is still tested. The same holds for constant `TagBig` and `TagPy`, which must not be exempted because they are the tags that can hide an overflow. An operand whose kind is already known never reaches the tag lookup. A test should pin down that constant `TagStr` and `TagPint` operands of unknown kind add no blocks and come back as `str` and `int_`, and that a constant `TagBig` still gets the run-time test.

@@ -17,6 +17,15 @@
 const llvmapi::Table& T = llvmapi::table;
 
 constexpr char kOverflow[] = "integer overflow";
+
+// The kind a tag word gives when it is a constant of the emitted code, else unknown (big ints
+// and Python objects too: they need the test). LLVM keeps one constant per type and number,
+// so equal references are equal tags.
+KnownKind kindOfConstantTag(Emitter* e, ValueRef tag) {
+    for (uint64_t t = value::TagNone; t <= value::TagFunction; t++)
+        if (tag == constI64(e, t)) return KnownKind(t + 1);
+    return tag == constI64(e, value::TagPint) ? KnownKind::int_ : KnownKind::unknown;
+}
 
 // The site of a failure known while compiling: the innermost body's, else the given one.
 int32_t failureSite(const Emitter* e, int32_t site) {
@@ -39,12 +48,16 @@
         *out = noneShape();
         return Status::ok;
     }
-    if (v.kind != ShapeKind::dyn ||
-        (v.dyn.kind != KnownKind::unknown && v.dyn.kind != KnownKind::int_)) {
+    if (v.kind != ShapeKind::dyn) {
         *out = v;
         return Status::ok;
     }
     Operand o = v.dyn;
+    if (o.kind == KnownKind::unknown) o.kind = kindOfConstantTag(e, o.tag);
+    if (o.kind != KnownKind::unknown && o.kind != KnownKind::int_) {
+        *out = dynShape(o);
+        return Status::ok;
+    }
     Builder* b = &e->builder;
     if (o.kind == KnownKind::unknown) {
         BasicBlockRef blocks[3];
